The item rules trust the product's registered terms even when those terms cannot hold. A negative tare adds weight to the scale reading. Wholesale switched on with no positive minimum quantity applies to any sale, and a wholesale price that is not a valid unit price still replaces the chosen one. A promotion below 0 or above 100 percent is also applied as it stands.

Such terms should count as absent: the reading stays as read, the chosen price stands, and the line is priced as if there were no promotion. A registration mistake must not change what the customer pays. Valid terms, including a 0 percent promotion, must give today's results.

These functions take the product's terms from a ProdutoPdv read beforehand, and they use those terms without asking whether they make sense. The quantity and the unit price of the item have their own checks, but the tare, the wholesale terms and the promotion percent do not. A mistake in the registration therefore goes straight into the weight, the price or the total of the line. I want one consistent answer to that: a term that cannot hold is treated as if the product did not have it.

The tare is the simplest case. QuantidadeLiquidaBalanca only tests `tara != 0`, so a negative tare passes, and any ordinary reading is at least as large as a negative number. With a reading of 1.250 and a tare of -0.200, the present lines return 1.250 minus -0.200, which is 1.450, so the customer pays for 200 grams that were never on the scale. With the new test the tare has to be positive after exato, and the same call returns 1.250, the reading itself. A tare of 0.200 still gives 1.050, and a reading below a positive tare still comes back unchanged.

The wholesale rule has two separate weaknesses. In AtingeAtacado, the sum of the rounded quantities is compared with `quantidade_atacado` as soon as `b_venda_atacado` is set. ProdutoPdv defaults that quantity to 0, and any sum of ordinary quantities is at least 0, so the first unit already counts as wholesale. I read a zero there as a minimum that was not filled in. A shop that really wants the wholesale price from the first unit can register a minimum of 1, which keeps working for whole units.

The second weakness is in PrecoUnitario, which returns `valor_atacado` whenever the quantity is reached, whatever that price is. Take a chosen price of 10, a minimum of 4, a `valor_atacado` of 0 and 4 units: today the result is 0. The point-of-sale form validates the entered price with ValorUnitarioValido, so the cashier probably ends up with a refusal for a product that has a perfectly good list price. With the change the result is 10. With a wholesale price of 7 the same call still gives 7, and 3 units still give 10.

For the price I reuse ValorUnitarioValido instead of writing another bound. It already states what may be charged as a unit price, including the upper limit, so a wholesale price is used exactly when it would be accepted as a unit price. I keep that check in PrecoUnitario and not in AtingeAtacado, because AtingeAtacado answers a question about quantity only. A product that reaches its minimum should still be reported as having reached it, even if the price to go with it is missing.

ValoresDoItem tests only whether a promotion is present, and this is deliberate for 0 percent: a promotion of 0 still replaces the given `desconto`. The same test also lets through -10 and 120. CalculaDescontoItem is declared to take the percentage on quantity times unit price, so for 2 units at 10.00 a promotion of 120 percent means a discount of about 24.00 and a total near -4.00, while -10 percent makes the line dearer than its list value. With the new range check both fall through to the ordinary path. With a `desconto` of 0 they give a total of 20.00 and no discount.

I considered clamping instead, so that 120 percent becomes 100 and a negative tare becomes 0. For the tare the two come to the same thing, but for the promotion clamping would give the goods away because of a typing mistake, and it would still be a guess at what the shop meant. Ignoring the term gives the price the product has without it, which is the one value I can justify. Refusing the sale is not possible either with these signatures, since these functions return values and have no way to report a reason. It would also stop the counter for an error that the cashier cannot fix.

The tests of the terms sit beside exato in the anonymous namespace and use it before comparing, in the way the quantity checks already do. A tare or a minimum quantity that is only arithmetic noise, such as 0.0000001, therefore counts as zero, and a promotion that is 100 apart from noise in the last digits still counts as 100. PromocaoUtilizavel hands back the percent as it was received, not the rounded one, so CalculaDescontoItem gets the same argument as today for every valid promotion. Both ends of the range are included: 0 because it is a promotion today, and 100 because giving an item away is a legitimate promotion.

No signature changes, so the point of sale and the counter sale, which both pass the product's own `desconto_promocao`, pick up the rule without being touched. The comment in ValoresDoItem that says the test is for presence and not value becomes false, so it has to be reworded. I also state the general rule in the comment at the top, because it spans several functions and a reader of just one of them would not see that it is a policy.

Tests should pin each rejected term next to its nearest valid neighbour. For the tare that means -0.200 against 0.200 on the same reading. For wholesale it means a minimum of 0 against 1, and a price of 0 against 7 with the minimum reached. For the promotion it means -10 and 120 giving the same result as no promotion at all, with a non-zero `desconto` so that the fallback is actually exercised. 0 and 100 percent must still go through the promotion calculation, and the 0 percent case should again carry a `desconto` to show that it is ignored.

@@ -3,6 +3,10 @@
  * failures of a scale reading. The functions keep no state and read no database: the product's
  * stock, wholesale terms and quantity already in the sale come in a ProdutoPdv read beforehand, so
  * the answers are as current as that reading.
+ *
+ * A term of the product that cannot hold counts as absent, and the item is sold as if the product
+ * did not have it: a negative tare, a wholesale sale without a minimum quantity or without a price
+ * that may be charged, a promotion outside 0 to 100 percent.
  */
 #include "sales/pdv/regras_item_pdv.h"
 
@@ -16,6 +20,32 @@
 
 // Quantities and prices carry at most three decimals; the noise of the double is dropped.
 double exato(double valor) { return roundDecimal(valor, 6); }
+
+// The largest discount a promotion may give: the whole price.
+constexpr double kPercentualMaximo = 100;
+
+// A tare is weight to take off the reading. Zero is a product without one, and a negative tare
+// would add weight instead.
+bool TaraUtilizavel(double tara) { return exato(tara) > 0; }
+
+// A minimum of zero would be reached by any sale, so it is read as not filled in. A product sold
+// at the wholesale price from the first unit has a minimum of 1.
+bool QuantidadeAtacadoUtilizavel(const ProdutoPdv& produto)
+{
+    return produto.b_venda_atacado && exato(produto.quantidade_atacado) > 0;
+}
+
+// The promotion's percent as given, or none when it lies outside 0 to 100: below, it would raise
+// the price; above, the total would be negative.
+std::optional<double> PromocaoUtilizavel(std::optional<double> percentual)
+{
+    if (!percentual)
+        return std::nullopt;
+    const double p = exato(*percentual);
+    if (p < 0 || p > kPercentualMaximo)
+        return std::nullopt;
+    return percentual;
+}
 
 }  // namespace
 
@@ -35,33 +65,43 @@
 
 double QuantidadeLiquidaBalanca(double peso, double tara)
 {
+    // With a tare of -0.200 a reading of 1.250 stays 1.250 and does not become 1.450.
+    if (!TaraUtilizavel(tara))
+        return peso;
     // With a tare of 0.200 a reading of 1.250 gives 1.050, and a reading equal to the tare gives
     // 0. A reading of 0.150 is below the tare and comes back unchanged rather than negative.
-    if (tara != 0 && exato(peso) >= exato(tara))
+    if (exato(peso) >= exato(tara))
         return roundDecimal(peso - tara, 3);
     return peso;
 }
 
 bool AtingeAtacado(const ProdutoPdv& produto, double quantidade)
 {
+    if (!QuantidadeAtacadoUtilizavel(produto))
+        return false;
     // The two parts are rounded separately: 2.4 in the sale and 2.4 now count as 2 + 2 = 4.
-    return produto.b_venda_atacado &&
-           roundDecimal(produto.quantidade_na_venda, 0) + roundDecimal(quantidade, 0) >= produto.quantidade_atacado;
+    const double naVenda = roundDecimal(produto.quantidade_na_venda, 0);
+    const double agora = roundDecimal(quantidade, 0);
+    return naVenda + agora >= produto.quantidade_atacado;
 }
 
 double PrecoUnitario(const ProdutoPdv& produto, double precoEscolhido, double quantidade)
 {
-    return AtingeAtacado(produto, quantidade) ? produto.valor_atacado : precoEscolhido;
+    // A wholesale price that would be refused as a unit price, such as 0, does not replace the
+    // chosen one, even with the wholesale quantity reached.
+    if (ValorUnitarioValido(produto.valor_atacado) && AtingeAtacado(produto, quantidade))
+        return produto.valor_atacado;
+    return precoEscolhido;
 }
 
 ValoresItem ValoresDoItem(double quantidade, double valor_unit, double desconto,
                           std::optional<double> desconto_promocao)
 {
     ValoresItem v;
-    // The test is for presence, not value, so a promotion of 0 percent also takes this path and
-    // `desconto` is ignored.
-    if (desconto_promocao) {
-        CalculaDescontoItem(*desconto_promocao, quantidade, valor_unit, 0, v.desconto, v.total);
+    // A promotion of 0 percent is still a promotion: it takes this path and `desconto` is ignored.
+    // One outside 0 to 100 percent is none, and the line is priced with `desconto` below.
+    if (const std::optional<double> promocao = PromocaoUtilizavel(desconto_promocao)) {
+        CalculaDescontoItem(*promocao, quantidade, valor_unit, 0, v.desconto, v.total);
         return v;
     }
     // For 3 units at 2.50 with a discount of 0.50 the total is 7.00.
